The scoring code is harder to read than its job requires. Text spans and the per-kind scores are held in anonymous pairs, so a reader must remember whether `first` means a start, an end, the module or ICU. The main routine also repeats its ICU steps in separate conditional sections, which must be kept in agreement by hand. Give these values meaningful names, and let the module and ICU go through the same scoring and printing steps. Builds with and without ICU must keep today's printed output, order and exit status.

The scoring code uses `std::pair` for two unrelated things. In `endsOfSpans`, `moduleEnds` and `icuEnds`, a pair of `size_t` is a stretch of text. In `main`, a pair of `Score` holds the module's result and ICU's result for one kind of text. In both cases the code reads `.first` and `.second`, and the meaning is left to the reader's memory.

The cost is clearest in `endsOfSpans`. Its comment speaks of spans `[from, to)`, but its code trims `span.second` and compares the result with `span.first`. The vocabulary already exists in the comment and does not reach the type. Both members are `size_t`, so swapping them would compile without complaint.

The second problem is the way `main` handles ICU. It has three conditional sections: one scores ICU inside the loop over the cases, one prints its row, and one chooses between two complete `printf` calls for the scores by kind. The ICU part of the loop repeats the module's steps with other variable names. The total named `icu` also carries `[[maybe_unused]]`, because a build without ICU declares it and then never touches it.

These two problems meet in `byKind`. Its value type is `std::pair<Score, Score>` because `main` knows about exactly two splitters, one of which may be absent. Renaming the members alone would help the reading, but the absent one would still be present in the data and every conditional section would remain. I want the data to describe only the splitters that the build really has.

For the spans I add a small `Span` struct with `from` and `to`, placed just before `endsOfSpans`. I take the names from the existing comment. The struct stays an aggregate, so `push_back({a, b})` builds one directly. `emplace_back(a, b)` has to go, because before C++20 it cannot construct an aggregate from separate arguments. The values stored are the same in both forms.

For the comparison I add a `Splitter` struct. It holds a short name, the name of its table row, the function that finds the ends in a `Case`, its total score and its scores by kind. Two names are needed because the output already uses two: ICU's differences and kind scores are labelled `ICU`, while its table row also carries the version and the locale. For the module both names are `velmora`.

The function member is a plain function pointer taking a `const Case &`. `icuEnds` already has that signature. `moduleEnds` takes the text alone, so a captureless lambda passes `c.text` to it, and `moduleEnds` keeps its own signature. `std::function` would also work, but neither entry carries any state, so it would add machinery for nothing.

I considered keeping the scores outside the struct, in vectors parallel to the list of splitters. That would bring back positional meaning through an index, which is the habit I am trying to remove. With the scores inside `Splitter`, the loop in `main` names what it updates: `splitter.all` and `splitter.byKind[kind]`. Both score members have default initializers, so the list only needs to state the two names and the function.

`splittersCompared` builds the list, and it becomes the one place where the comparison depends on `VELMORA_EVAL_ICU`. The conditional section around `icuEnds` itself has to stay, since that function uses ICU types. The module comes first in the list in either build. That order matters, because `main` takes the module from `front()` and because the differences and the rows are printed in list order.

Consider the text `Hola. Adiós.`, which is 12 bytes in Windows-1252, with the spans 0 to 6 and 6 to 12. Today `span.second` is 6 for the first span, and moving back over the blank gives 5, which is greater than `span.first`, 0, so 5 is inserted. The second span gives 12, which is then erased as the end of the text. With `to` and `from` the same arithmetic runs and the result is still the single end 5. A span from 5 to 6 that covers only the blank trims to 5, fails `end > span.from`, and is left out as before.

The printed line by kind needs care, because one format string becomes several calls. Take a kind with 4 texts, a module F1 of 95.0 and an ICU F1 of 80.0. After the padded kind, today's ICU format prints `  4 texts   velmora  95.0   ICU  80.0` and a line end. The new code prints `  4 texts`, then `   velmora  95.0`, then `   ICU  80.0`, then the line end, so the bytes are equal. Without ICU the inner loop runs once and the line stops after the module's score, as the other format does now.

The kinds to print now come from the module's own map. Each case adds a score to every splitter under the same `kind` string, so every splitter's map has the same keys once the loop is over, and `byKind.at(kind)` always finds its entry. The keys are still ordered by `std::map`, so the kinds are listed in the same order. An id without a slash still forms a kind of its own, because `find` returns `npos` and `substr` then takes the whole id. With no cases at all, the maps are empty and no kind line is printed, as now.

The order of events within a case also stays. The gold ends are computed first, then the module runs and its differences are printed if `verbose` is set, and only then does ICU run. If one of these steps stops the program, the output before it is therefore the same. The `minF1` check still reads the module's total alone, through `module.all`, so an ICU score cannot affect the exit status.

A test should pin down the whole output rather than the new types. I would run one cases file with at least two kinds through a build with ICU and a build without it, with the verbose listing switched on, and compare each output byte for byte with what the present code prints. A run with a `minF1` just above the module's F1 should still return 1 and print both figures. The file should include an id without a slash, so that the rule for kinds is covered as well.

@@ -203,13 +203,19 @@
     return ends;
 }
 
+// A stretch [from, to) of a text, in byte offsets.
+struct Span {
+    size_t from = 0;
+    size_t to = 0;
+};
+
 // Ends of the spans [from, to) given, moved back over blanks; empty spans and the end of
 // the text are left out.
-Ends endsOfSpans(const std::string &text, const std::vector<std::pair<size_t, size_t>> &spans) {
+Ends endsOfSpans(const std::string &text, const std::vector<Span> &spans) {
     Ends ends;
-    for (const auto &span : spans) {
-        const size_t end = trimmedEnd(text, span.second);
-        if (end > span.first) ends.insert(end);
+    for (const Span &span : spans) {
+        const size_t end = trimmedEnd(text, span.to);
+        if (end > span.from) ends.insert(end);
     }
     ends.erase(trimmedEnd(text, text.size()));
     return ends;
@@ -259,14 +265,14 @@
     const char *sentenceMode[] = {"set", "readmode", "sentence"};
     stdCommand(handle, 3, sentenceMode, 0, nullptr);
 
-    std::vector<std::pair<size_t, size_t>> spans;
+    std::vector<Span> spans;
     for (;;) {
         MessageBlock block{};
         block.slots = 2;
         TagNode *tags = nullptr;
         const int32_t result = stdGetMessage(handle, &block, &tags);
         if (result == VM_OK && tags && tags->type == VM_TAG_SUMMARY && tags->inStart >= 0 && tags->inLength >= 0)
-            spans.emplace_back(size_t(tags->inStart), size_t(tags->inStart) + size_t(tags->inLength));
+            spans.push_back({size_t(tags->inStart), size_t(tags->inStart) + size_t(tags->inLength)});
         while (tags) {
             TagNode *next = tags->next;
             std::free(tags);
@@ -276,8 +282,8 @@
         if (result != VM_OK && result != VM_NO_TEXT_YET) break;
     }
     stdClose(handle);
-    for (auto &span : spans)
-        if (span.second > text.size()) fail("stdGetMessage", "a summary span past the end of the text");
+    for (const Span &span : spans)
+        if (span.to > text.size()) fail("stdGetMessage", "a summary span past the end of the text");
     return endsOfSpans(text, spans);
 }
 
@@ -292,10 +298,10 @@
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(c.utf8);
     if (size_t(text.length()) != c.text.size()) fail(c.id, "a character outside the Basic Multilingual Plane");
     breaker->setText(text);
-    std::vector<std::pair<size_t, size_t>> spans;
+    std::vector<Span> spans;
     int32_t from = breaker->first();
     for (int32_t to = breaker->next(); to != icu::BreakIterator::DONE; from = to, to = breaker->next())
-        spans.emplace_back(size_t(from), size_t(to));
+        spans.push_back({size_t(from), size_t(to)});
     return endsOfSpans(c.text, spans);
 }
 #endif
@@ -345,6 +351,28 @@
                 score.exactRate());
 }
 
+// ---- The splitters compared ---------------------------------------------------------------
+
+// One splitter: how it is named, how it finds the sentence ends of a case, and how well
+// it has done so far.
+struct Splitter {
+    const char *name;                     // beside its differences and its scores by kind
+    std::string rowName;                  // in the table of scores
+    Ends (*ends)(const Case &);
+    Score all{};                          // over all cases
+    std::map<std::string, Score> byKind{}; // the kind is the id up to its '/'
+};
+
+// The module, always first, and ICU where the build has it.
+std::vector<Splitter> splittersCompared() {
+    return {
+        {"velmora", "velmora", [](const Case &c) { return moduleEnds(c.text); }},
+#ifdef VELMORA_EVAL_ICU
+        {"ICU", std::string("ICU ") + U_ICU_VERSION + " \"es\"", icuEnds},
+#endif
+    };
+}
+
 int usage() {
     std::fprintf(stderr, "usage: velmora_sentence_score [--verbose] [--min-f1 N] <cases.jsonl>\n"
                          "       velmora_sentence_score --ends <text file>\n");
@@ -382,45 +410,36 @@
     if (!path) return usage();
     const std::vector<Case> cases = readCases(path);
 
-    Score module;
-    [[maybe_unused]] Score icu;
-    std::map<std::string, std::pair<Score, Score>> byKind;   // the id up to its '/'
+    std::vector<Splitter> splitters = splittersCompared();
     long ends = 0;
     if (verbose) std::printf("Misses and false ends (| marks the place):\n");
     for (const Case &c : cases) {
         const Ends gold = goldEnds(c);
         ends += long(gold.size());
-        const Ends mine = moduleEnds(c.text);
-        module.add(gold, mine);
-        auto &kind = byKind[c.id.substr(0, c.id.find('/'))];
-        kind.first.add(gold, mine);
-        if (verbose) printDifferences("velmora", c, gold, mine);
-#ifdef VELMORA_EVAL_ICU
-        const Ends theirs = icuEnds(c);
-        icu.add(gold, theirs);
-        kind.second.add(gold, theirs);
-        if (verbose) printDifferences("ICU", c, gold, theirs);
-#endif
+        const std::string kind = c.id.substr(0, c.id.find('/'));
+        for (Splitter &splitter : splitters) {
+            const Ends got = splitter.ends(c);
+            splitter.all.add(gold, got);
+            splitter.byKind[kind].add(gold, got);
+            if (verbose) printDifferences(splitter.name, c, gold, got);
+        }
     }
 
     std::printf("%s: %zu texts, %ld sentence ends inside them\n\n", path, cases.size(), ends);
     std::printf("%-22s %9s %7s %6s %6s\n", "", "precision", "recall", "F1", "exact");
-    printRow("velmora", module);
-#ifdef VELMORA_EVAL_ICU
-    const std::string icuName = std::string("ICU ") + U_ICU_VERSION + " \"es\"";
-    printRow(icuName.c_str(), icu);
-#endif
+    for (const Splitter &splitter : splitters) printRow(splitter.rowName.c_str(), splitter.all);
+
+    // Every splitter has read every case, so the module's kinds are those of all.
+    const Splitter &module = splitters.front();
     std::printf("\nF1 by kind of text:\n");
-    for (const auto &[kind, scores] : byKind) {
-#ifdef VELMORA_EVAL_ICU
-        std::printf("  %-14s %3d texts   velmora %5.1f   ICU %5.1f\n", kind.c_str(), scores.first.cases,
-                    scores.first.f1(), scores.second.f1());
-#else
-        std::printf("  %-14s %3d texts   velmora %5.1f\n", kind.c_str(), scores.first.cases, scores.first.f1());
-#endif
-    }
-    if (minF1 >= 0 && module.f1() < minF1) {
-        std::printf("\nF1 %.1f is below %.1f\n", module.f1(), minF1);
+    for (const auto &[kind, score] : module.byKind) {
+        std::printf("  %-14s %3d texts", kind.c_str(), score.cases);
+        for (const Splitter &splitter : splitters)
+            std::printf("   %s %5.1f", splitter.name, splitter.byKind.at(kind).f1());
+        std::printf("\n");
+    }
+    if (minF1 >= 0 && module.all.f1() < minF1) {
+        std::printf("\nF1 %.1f is below %.1f\n", module.all.f1(), minF1);
         return 1;
     }
     return 0;
